The malformed-input benchmark covers a single shape, a `<` with no `>` anywhere, and runs it through the strip alone. HTML with comments that are opened and never closed is an equally likely place for the cost to turn quadratic, and no benchmark measures it. The tag case changer has no malformed input at all. Measure both shapes at 1 MB and 10 MB for the strip and for the tag case changer. The strip runs should also report their output size, including the existing unclosed-tag one, whose input and name must stay the same.

`BM_StripNoGt` builds a text of `x` with a `<` at every 64th byte and no `>`, strips it, and relies on MB/s at 1 and 10 MB to show whether each unclosed tag costs a rescan to the end. That is a good way to catch quadratic behaviour, but the function is tied to one byte and one operation. The input is built inside the benchmark, so a second malformed shape would need another copy of the loop.

The missing shape that matters most is the open comment. `FindTagEnd` in textlib/html.h ends a comment at the first `-->` after it when there is one, so it has to look for that terminator before it can give up. Its `no_comment_end_from` parameter exists so that a scanner can remember that `-->` is absent and stay linear over many open comments. If a caller failed to carry that position between calls, every comment would search the remaining text again. The existing input has no `<!--` in it, so it cannot show such a regression.

The exact piece needs some care. Repeating a bare `<!--` with no `>` in the text would probably let the first tag run to the end, because `FindTagEnd` returns `text.size()` in that case, and the later comments might never be reached. I therefore use `<!--x>`. The plain `>` gives the tag somewhere to end once no `-->` is found, so the scanner should move on and meet the next comment. The `x` is necessary, because `<!-->` itself contains `-->` and would supply the terminator that the input must lack.

Some numbers show why both sizes are needed. At 1 MB the text is 1,048,576 bytes and holds 16,384 pieces, and at 10 MB it is 10,485,760 bytes with 163,840 pieces. If every comment searched to the end, the searches would read about 8.6 GB in total at 1 MB and about 859 GB at 10 MB. That is a hundred times the work for ten times the bytes, so MB/s would drop to roughly a tenth. A linear scanner keeps about the same MB/s at both sizes. The 10 MB run would also be very slow in the bad case, which is a clear signal in itself.

I move the construction of the text into a helper, `Repeated`, which takes the size in megabytes and the piece. With `<` it writes one byte at offsets 0, 64, 128 and so on, exactly the text that `BM_StripNoGt` strips now. With `<!--x>` it writes offsets 0 to 5, leaves 58 bytes of `x`, and writes again at offset 64. `replace` overwrites as many bytes as the piece has, so the text keeps its length. The last piece starts 64 bytes before the end, so any piece of up to 64 bytes fits, and the helper's comment states that limit.

On top of the helper I put one runner for the strip and one for the tag case changer, and each benchmark becomes a single line that passes its piece. I considered passing the shape as a second benchmark argument, but then the reported names would carry a number in place of a description, and `BM_StripNoGt` would gain an extra argument in its name. Separate functions keep that name and its two sizes, so results saved under it still line up.

The strip runner also reports `out_bytes`. For malformed input, the output size tells whether the strip dropped everything after the first `<` or carried on through the text, and a very fast run means something different in each case. It also makes the two shapes easier to interpret side by side. This adds a counter to `BM_StripNoGt`, but its input, table and mode 0 are as before. The tag case changer gets no such counter, because it changes letters inside tags and its output size should not say anything useful.

`TagUpperCase` leaves tags starting with `!` as they are, but it still has to find where they end, so the open-comment input is relevant to it too. Whether it goes through `FindTagEnd` or scans by itself still has to be checked. The benchmark is useful either way, since it measures the cost from outside. The unclosed `<` is worth running there for the same reason.

There are no assertions to write here, as the result is the comparison of MB/s between the two sizes. What should be pinned down is the input: 16,384 pieces per megabyte, no `>` in the first shape, and no `-->` in the second. The comments beside the pieces record this, so that nobody shortens `<!--x>` later and loses the case. The opening comment of the source also has to mention the malformed texts, because it speaks only of generated pages.

@@ -1,9 +1,12 @@
-// Pattern search and tag stripping over generated bulletin-board pages of
-// 1 MB and 10 MB; MB/s at both sizes shows whether the cost grows linearly.
+// Pattern search, tag stripping and tag case changing over generated
+// bulletin-board pages of 1 MB and 10 MB, and the two tag operations over
+// malformed tags at the same sizes; MB/s at both sizes shows whether the cost
+// grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/bbs_page.h"
 #include "textlib/html.h"
@@ -17,6 +20,14 @@
   auto it = pages.find(megabytes);
   if (it == pages.end()) it = pages.emplace(megabytes, bq::bench::MakeBbsPage(megabytes << 20)).first;
   return it->second;
+}
+
+// A text of 'x' with `piece` (at most 64 bytes) written at every 64th byte, so 1 MB holds 16,384
+// of them.
+std::string Repeated(std::size_t megabytes, std::string_view piece) {
+  std::string text(megabytes << 20, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 64) text.replace(i, piece.size(), piece);
+  return text;
 }
 
 // Every match of the pattern, each search starting where the last ended, as a
@@ -65,15 +76,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void BM_StripNoGt(benchmark::State& state) {
-  // Every 64th byte is '<' and none is '>', so 1 MB holds 16,384 unclosed tags; a strip that
-  // rescans to the end after each would fall sharply in MB/s from 1 to 10 MB.
-  std::string text(static_cast<std::size_t>(state.range(0)) << 20, 'x');
-  for (std::size_t i = 0; i < text.size(); i += 64) text[i] = '<';
+// The malformed inputs: a scan that goes to the end of the text after each piece would fall
+// sharply in MB/s from 1 to 10 MB.
+void StripRepeated(benchmark::State& state, std::string_view piece) {
+  const std::string text = Repeated(state.range(0), piece);
   bq::TagActionTable table;
-  for (auto _ : state) benchmark::DoNotOptimize(bq::StripHtml(text, table, 0).size());
+  std::size_t out = 0;
+  for (auto _ : state) {
+    out = bq::StripHtml(text, table, 0).size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Tells whether the strip dropped the text after the first piece or went on through it.
+  state.counters["out_bytes"] = static_cast<double>(out);
+}
+
+void TagUpperCaseRepeated(benchmark::State& state, std::string_view piece) {
+  const std::string text = Repeated(state.range(0), piece);
+  for (auto _ : state) benchmark::DoNotOptimize(bq::TagUpperCase(text, true).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Unclosed tags: no '>' anywhere in the text.
+void BM_StripNoGt(benchmark::State& state) { StripRepeated(state, "<"); }
+void BM_TagUpperCaseNoGt(benchmark::State& state) { TagUpperCaseRepeated(state, "<"); }
+
+// Unclosed comments: no "-->" anywhere, but a '>' after each so that the scan can go on to the
+// next. The 'x' is needed, as "<!-->" would hold a "-->".
+constexpr std::string_view kOpenComment = "<!--x>";
+void BM_StripOpenComments(benchmark::State& state) { StripRepeated(state, kOpenComment); }
+void BM_TagUpperCaseOpenComments(benchmark::State& state) { TagUpperCaseRepeated(state, kOpenComment); }
 
 }  // namespace
 
@@ -84,3 +116,6 @@
 BENCHMARK(BM_StripPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagUpperCasePage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripNoGt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagUpperCaseNoGt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripOpenComments)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagUpperCaseOpenComments)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
